The end-to-end test of the picker tries its three choices, a tool, a list and a machine, one after the other on one database and one log. The export marks what it exported, so the list and the machine only ever run on data that an earlier choice has already changed, and neither can be run alone. Each choice should be tried from a fresh start, be selectable by a readable name, and stop at once when the picker cannot be started. What is expected of the exported files, shapes and log stays the same.

The fixture's constructor says why it builds a database: the export marks what it exported, so the run gets one of its own. That holds for one run, but the test makes three. It loops over the choices inside a single test body, so the constructor runs once and all three picker runs share the database below folder_.

The consequence is a dependency on order. When the loop reaches "/L 1", the run for "/T 1001" has already exported tool 1001 and marked it. When it reaches "/M 1", the list has been exported as well. The expectations for these two choices are therefore only ever checked against a database that has been exported from before. A fault that shows only when all tools of a list are unmarked would be missed, and a fault in the marking could surface under the wrong choice.

The loop does try to separate the runs, because it removes and recreates the export folder each time. It leaves picker.log alone, though. The program's file writer appends, so the log grows from run to run. The search for the "Executing port application" line still tells the choices apart, since their letters differ, but a failure for "/M 1" prints the log of the two earlier runs too.

There is a second weakness in the same loop. pick() checks result.started with ASSERT_TRUE, and a fatal assertion in a helper returns from that helper only. The loop calls pick() plainly and carries on. If the picker cannot be started for "/T 1001", the body still compares the row counts with 1 and 2, the shapes with 1001.dxf, and searches the log. The real cause, the error text of the start, is then followed by four failures that say nothing new, and the next choices repeat the pattern.

I want the fixture itself to be the unit of isolation, because it already owns everything that must be fresh: the folder, the database, the registry settings and the log. Making EndToEnd a TestWithParam and the body a TEST_P gives every choice its own fixture object, and so its own constructor run. Nothing has to be cleaned between runs any more, so the remove_all goes, and only creating the export folder remains.

The alternative is to keep the loop and rebuild the database at the top of each pass. That would mean moving the constructor's set-up into a function and remembering to reset the log and the folder as well, which is the kind of list that gets out of date. Clearing the marks with SQL would be worse, since the test would have to know which columns the export writes. The parameterized form costs three database builds instead of one, which I accept for an end-to-end test that starts real programs anyway.

Case has to move out of the test body, because the fixture names it as its parameter type. I give it a name member, which the instantiation uses as the suffix, so the tests end in Tool, List and Machine and can be filtered one at a time. It also gets a PrintTo. Without one, googletest would print the struct as raw bytes, which is useless in a failure and differs between runs because the vectors hold pointers. With it, a failure shows "/T 1001", and that replaces the SCOPED_TRACE, which only showed the letter. PrintTo writes to a std::ostream, so I include that header directly.

For the failed start I wrap the call in ASSERT_NO_FATAL_FAILURE. In the "/T 1001" example the test then reports the start's error text and the fact that the call failed fatally, and it ends before it compares any file. The other two choices still run, as they are tests of their own. I also put a short comment beside the assertion in pick(), because it is easy to read that ASSERT as if it ended the test.

The expected values stay exactly as they are: 1 tool and 2 cutting-data rows for "/T 1001", 3 and 6 for "/L 1", 4 and 6 for "/M 1", with the same shape names. For "/L 1" the difference is only in the starting point. Today tool 1001 is already marked when the list is exported, and afterwards all three tools are unmarked. The first choice already shows that an unmarked tool is exported, so the counts should hold on a fresh database too. The remark about 1004 being drawn by hand stays with the machine case, since it explains why four tools give three shapes.

One thing a maintainer will notice is the test's full name, which gains the prefix Choices and the suffix of the choice. Anything that selects the test by its old full name would have to follow, and that still has to be checked in the build set-up. The constructor's comment also needs new wording, since the database now belongs to the choice and no longer to a run of three.

@@ -1,6 +1,8 @@
 // From the picker to the files: QM-ToolExport started with a choice runs the real export program
 // beside it (its shipped configuration names QM-Esprit-Interface), which writes the tool file and
 // the cutting-data file and has the real shape generator draw each tool's contour.
+#include <ostream>
+
 #include "data/quillmark/quillmark_builder.h"
 #include "picker/tests/picker_test_support.h"
 #include "platform/process/process.h"
@@ -14,10 +16,22 @@
 using namespace platform::process::test_support;
 using platform::registry::Hive;
 
-class EndToEnd : public ::testing::Test {
+// A choice handed to the picker and what its export leaves behind.
+struct Case {
+  std::string name;  // ends the test's name
+  std::vector<std::string> choice;
+  std::size_t tools;
+  std::size_t cutting_data;
+  std::vector<std::string> shapes;
+
+  // How a failure names the case.
+  friend void PrintTo(const Case& c, std::ostream* out) { *out << c.choice[0] << ' ' << c.choice[1]; }
+};
+
+class EndToEnd : public ::testing::TestWithParam<Case> {
  protected:
   EndToEnd() {
-    // The export marks what it exported, so the run gets a database of its own.
+    // The export marks what it exported, so every choice is tried on a database of its own.
     const qm::data::quillmark_files database = qm::data::build_quillmark(folder_ / "db");
     platform::registry::StoreOverride scope(std::make_shared<platform::registry::FileStore>(folder_ / "registry"));
     // The database program names the database's folder, which every program completes itself.
@@ -38,6 +52,7 @@
                            {"QM_HEADLESS", "1"},
                            {"QMESPRITExportPath", exported().string()}};
     const process::start_result result = process::run_and_wait(choice, options);
+    // This ends pick() only; the test stops through ASSERT_NO_FATAL_FAILURE around the call.
     ASSERT_TRUE(result.started) << result.error_text;
   }
   fs::path exported() const { return folder_ / "export"; }
@@ -59,34 +74,28 @@
   temp_folder folder_;
 };
 
-TEST_F(EndToEnd, TheChoiceReachesTheExportWhichWritesItsFilesAndShapes) {
-  struct Case {
-    std::vector<std::string> choice;
-    std::size_t tools;
-    std::size_t cutting_data;
-    std::vector<std::string> shapes;
-  };
-  const Case cases[] = {
-      {{"/T", "1001"}, 1, 2, {"1001.dxf"}},
-      {{"/L", "1"}, 3, 6, {"1001.dxf", "1002.dxf", "1003.dxf"}},
-      {{"/M", "1"}, 4, 6, {"1001.dxf", "1002.dxf", "1003.dxf"}},  // 1004 is drawn by hand ("/ES")
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.choice[0]);
-    fs::remove_all(exported());
-    fs::create_directories(exported());
-    pick(c.choice);
-    EXPECT_EQ(rows(exported() / "QM-Esprit-Export.csv", 3), c.tools);
-    EXPECT_EQ(rows(exported() / "QM-Esprit-KB-Integration.csv", 1), c.cutting_data);
-    EXPECT_EQ(shapes(), c.shapes);
+TEST_P(EndToEnd, TheChoiceReachesTheExportWhichWritesItsFilesAndShapes) {
+  const Case& c = GetParam();
+  fs::create_directories(exported());
+  ASSERT_NO_FATAL_FAILURE(pick(c.choice));
+  EXPECT_EQ(rows(exported() / "QM-Esprit-Export.csv", 3), c.tools);
+  EXPECT_EQ(rows(exported() / "QM-Esprit-KB-Integration.csv", 1), c.cutting_data);
+  EXPECT_EQ(shapes(), c.shapes);
 
-    const std::string log = read_file(folder_ / "picker.log");
-    EXPECT_NE(log.find("Executing port application " QM_BIN_DIR "/QM-Esprit-Interface " + c.choice[0] + " " +
-                       c.choice[1]),
-              std::string::npos)
-        << log;
-  }
+  const std::string log = read_file(folder_ / "picker.log");
+  EXPECT_NE(log.find("Executing port application " QM_BIN_DIR "/QM-Esprit-Interface " + c.choice[0] + " " +
+                     c.choice[1]),
+            std::string::npos)
+      << log;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, EndToEnd,
+    ::testing::Values(Case{"Tool", {"/T", "1001"}, 1, 2, {"1001.dxf"}},
+                      Case{"List", {"/L", "1"}, 3, 6, {"1001.dxf", "1002.dxf", "1003.dxf"}},
+                      // 1004 is drawn by hand ("/ES")
+                      Case{"Machine", {"/M", "1"}, 4, 6, {"1001.dxf", "1002.dxf", "1003.dxf"}}),
+    [](const ::testing::TestParamInfo<Case>& tested) { return tested.param.name; });
 
 }  // namespace
 }  // namespace qmte::testing
